The settings page tests exercise Cancel on a number box but not on a list box, a check box or a text field. Add coverage that cancelling an edit in these editors brings back the stored value, because a discarded edit must not linger on screen.

Cancel is meant to show the section's stored values again, and each kind of editor has its own way of taking a value back. TComboBoxEx matters most here: it undoes a change of index made while it is inactive, and it has a separate InitValue for changes the program makes. If Cancel set the index the ordinary way, the guard could throw the restored value away. In the FTP test, the password is applied and compared with "pw,1", and the test then moves straight on to Port, so nothing there shows what the field holds after a discarded edit.

I want the list box and the check box in a test of their own, opened over a settings file with WindowSize=2 and ShowLocalTime=1. Both defaults are 0, so these values tell a real Cancel apart from one that shows the defaults. The test opens the list before it changes the index, because an unopened list would reject the change and the test would prove nothing. Moving the index from 2 to 1 and clicking the check box from "Yes" to "No" gives two pending edits, and a single Cancel has to return both, to 2 and "Yes". Afterwards Apply must be off and the menu usable again.

For the text field I prefer to continue the FTP test rather than open a second debug page, because a non-empty password has just been applied there. Today that test leaves the field alone once Options holds "pw,1". With the extra step, typing "x" over the selected text leaves "x" in the field, and Cancel must bring back "pw,1". This also pins down that Cancel returns to the last applied value and not to the empty one the page opened with.

The Port steps that follow need no change, since they select and replace Port's own text. They do gain a little, because Port now has to survive a Cancel as well as an Apply. The program itself stays as it is; I expect these checks to hold because the page's stated rule is that Cancel shows the values again.

@@ -158,6 +158,26 @@
     QCOMPARE(Find<QLabel>("Caption_FrameRate")->palette().color(QPalette::WindowText), QColor(Qt::blue));
   }
 
+  void cancelRestoresListAndCheckBoxes() {
+    // Neither value is the default, so a Cancel that showed the defaults would fail.
+    Open("[General]\r\nWindowSize=2\r\nShowLocalTime=1\r\n");
+    ShowPage("General");
+    auto* Size = Find<TComboBoxEx>("Editor_WindowSize");
+    auto* Clock = Find<QCheckBox>("Editor_ShowLocalTime");
+    // The list has to be open, or the box would undo the change by itself.
+    Size->showPopup();
+    Size->setCurrentIndex(1);
+    Size->hidePopup();
+    Clock->click();
+    QCOMPARE(Size->currentIndex(), 1);
+    QCOMPARE(Clock->text(), QStringLiteral("No"));
+    Cancel()->click();
+    QCOMPARE(Size->currentIndex(), 2);
+    QCOMPARE(Clock->text(), QStringLiteral("Yes"));
+    QVERIFY(!Apply()->isEnabled());
+    QVERIFY(MenuEnabled());
+  }
+
   void defaultThenApplyStoresTheShownSectionOnly() {
     // All three values differ from their defaults. ConnectTimeout belongs to the section not
     // shown; had Default reached it too, 20000 would be saved in place of 5000.
@@ -244,6 +264,11 @@
     QCOMPARE(Options->FTP()->Password(), QStringLiteral("pw,1"));
     // The password must not appear in the file as plain text.
     QVERIFY(!SavedIni().contains("pw,1"));
+    // Cancel goes back to the applied password, not to the empty one the page opened with.
+    TypeInto(Password, "x");
+    QCOMPARE(Password->text(), QStringLiteral("x"));
+    Cancel()->click();
+    QCOMPARE(Password->text(), QStringLiteral("pw,1"));
     // Port was looked up before the first Apply, so applying must keep the page's editors alive.
     // The digits pass through 2, 21 and 212 on the way.
     TypeInto(Port, "2121");  // a four-digit port is taken whole
